A clip whose name contains a percent sign and a digit, such as "take%2.mov", is reported wrongly. Part of the name is replaced by a frame count, percentage or try number, and the figures can land in the wrong place. The lines that announce a start or a restart, and the plain progress lines, should show the name exactly as given with correct figures, so that logs can be trusted.

The start, restart and plain progress messages are all built by chaining `QString::arg`: the first call inserts `name`, and later calls insert the numbers. Each call scans the string as it stands at that moment and replaces every occurrence of the lowest-numbered place marker. Once the name is in the string, a marker inside the name looks the same as one in the message template. A percent sign followed by a digit is a legal part of a clip name, so an ordinary name can take a value meant for the message.

Take a first try of a clip named "take%2.mov" with 250 frames. Inserting the name gives "take%2.mov: transferring %2 frames", and the next call fills both markers, so the output is "take250.mov: transferring 250 frames". The plain progress line can go further wrong. With the name "50%1.mov", `percent` at 25, `done` at 250 and `frames` at 1000, the percentage goes into the name and every later value moves one marker to the left. The result is "5025.mov: 250% (1000 of %4 frames)", which is an impossible percentage beside a marker that is never filled.

I will pass all the values of a message to one call of the `arg` overload that takes several strings. That overload finds the markers in the template and substitutes them in one pass, so it does not search the inserted text again. The numbers have to become strings first, and `QString::number` does that in plain decimal, just as the current calls print them. Escaping percent signs in the name is not a good alternative, because `arg` has no escape sequence for them. Inserting the name last would work for these templates, but it depends on call order and renumbered markers, which a later change could easily break. Concatenating the pieces would also work, but the wording would be harder to read.

With the new calls, the first example prints "take%2.mov: transferring 250 frames" and the second prints "50%1.mov: 25% (250 of 1000 frames)". The restart message has the same weakness with `attempt`, so it needs the same treatment. I will split the conditional expression in `clipStarted` into an `if` and an `else`, because each branch now carries a longer call. The condition `attempt > 1` and the message texts stay as they are, and names without markers give the same output as before. The check on `lastTenth` is also unaffected, so plain lines still appear at the same percentages.

A test should write to a temporary file with `terminal` false and use names containing "%1", "%2" and "%3". It should compare the whole text of a first start, a restart with `attempt` at 2 and a progress line at 25%. Comparing whole lines matters, because a check for the correct frame count alone could pass while the name is still damaged. An ordinary name should be included to pin down the existing wording.

@@ -30,8 +30,14 @@
     frameRate = clipFrameRate;
     lastTenth = 0;
     clock.start();
-    write(attempt > 1 ? QString("%1: restarting from its beginning (try %2)\n").arg(name).arg(attempt)
-                      : QString("%1: transferring %2 frames\n").arg(name).arg(frames));
+    // All values go into one arg call, which does not search the inserted text for markers. With a
+    // call for each value, a clip named "take%2.mov" would get the number inside its name as well.
+    if (attempt > 1)
+        write(QString("%1: restarting from its beginning (try %2)\n")
+                  .arg(name, QString::number(attempt)));
+    else
+        write(QString("%1: transferring %2 frames\n")
+                  .arg(name, QString::number(frames)));
 }
 
 void ProgressDisplay::progress(int percent) {
@@ -45,7 +51,13 @@
         if (percent / 10 <= lastTenth)
             return;
         lastTenth = percent / 10;
-        write(QString("%1: %2% (%3 of %4 frames)\n").arg(name).arg(percent).arg(done).arg(frames));
+        // One arg call, as in clipStarted: a marker in the clip's name must not take a number, which
+        // would also shift the numbers after it.
+        write(QString("%1: %2% (%3 of %4 frames)\n")
+                  .arg(name,
+                       QString::number(percent),
+                       QString::number(done),
+                       QString::number(frames)));
         return;
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
